The lines beside a PASS or FAIL verdict about boards unplugged since the run are unreliable. If the REFERENCE board is unplugged before the board under test, its line disappears. If it is plugged in and unplugged again, its line appears twice. Station fault, fixture alarm and lock-up verdicts show neither these lines nor the run note. The operator should see each unplugged board named once, the board under test first, whatever the order of events. The run note and these lines should stand below every verdict, so that nobody acts on half the story.

The model keeps what was unplugged after a run in one string, `unpluggedAfterRun_`. `SetBoards()` updates it when a poll differs from the former boards while a verdict is up. The comment there states the intent: the verdict stays until the next board is scanned, and what was unplugged since is said beside it. The present lines keep that promise only for some orders of events and some kinds of verdict.

The first cause is that the two boards are treated differently. When the board under test goes missing, its sentence is assigned to `unpluggedAfterRun_`, which throws away whatever was there. When the REFERENCE board goes missing, its sentence is appended with `+=`, and nothing checks whether it is there already. The pair works when both boards vanish in one poll, or when the board under test goes first, and those are probably the cases the code was written for.

Take a PASS with both boards present. A poll of `{false, true, false}` finds the REFERENCE board gone, and the string becomes "The REFERENCE board was unplugged after the run." The next poll, `{false, false, false}`, finds the board under test gone as well. The assignment leaves only "The board under test was unplugged after the run.", and the append does not run, because the former boards already lack a reference. The operator is no longer told about the REFERENCE board, although it is still missing.

The opposite error comes from a loose plug. Starting again from both boards, the polls `{false, true, false}`, `{true, true, false}` and `{false, true, false}` append the REFERENCE sentence twice. The operator then reads the same line two times, one above the other, and every further unplugging adds another copy. A repeated line takes up room in the instruction without saying anything new.

The second cause lies in where the string is read. `verdictAction()` puts `runNote_` and `unpluggedAfterRun_` at the end of its text, but `Next()` calls it for a failed board only when no station cause applies. For a station fault it builds its own text from `stationFault_`, and the fixture alarm and the lock-up also have wording of their own. Both extra lines are therefore lost on exactly those verdicts where the cause is sought at the station.

The declaration of `SetRunNote()` says that the note is shown with the run and its verdict, and a station fault is a verdict too. Suppose the note is "Retest of 123: attempt 2" and the run ends with a station fault. While the run is going, the note stands below the "Testing" text. Once the run ends, it vanishes, and what remains is "Station fault, not the board. Replace the REFERENCE board: " with the reason. With the new lines the note stays below that instruction.

For the first cause I want one rule for both boards: a board's line is present if it was said before or if the board has just gone missing. The string is then rebuilt from those two facts on each change of boards during a verdict. A repeat cannot arise, because each sentence is placed at most once. A loss cannot arise either, because a sentence that is already stored counts as a reason to keep it.

Two bool members would be the more obvious record, but they would have to be declared in the class, and this problem does not justify touching its interface. The string already holds the information, since it contains nothing but these two fixed sentences. I give each sentence a constant in the unnamed namespace and use the same constant for writing and for searching, so the wording and the check cannot drift apart. Neither sentence contains the other, so `find()` gives no false match.

Rebuilding also fixes the order: the board under test comes first and the REFERENCE board second. That matches what the present code gives when both go in one poll. The first example therefore ends with the same two lines whether the poll catches both removals together or one after the other. Keeping the order of removal would make the text depend on poll timing, which tells the operator nothing useful.

For the second cause I could repeat the two appends in each station branch. That would mean several copies of one rule, and the next cause given its own text would miss them again. I prefer to add the lines once, after the switch in `Next()`, when the tile is `Testing`, `Pass` or `Fail`. `verdictAction()` then returns only what to do with the board, and the `Testing` case no longer needs its own handling of the note.

This shared place touches `Testing` as well, so `unpluggedAfterRun_` must be empty during a run. It is: `RunStarted()` clears it, and `SetBoards()` writes it only when the tile is `Pass` or `Fail`. A comment at the clear is worthwhile, because the `Testing` text now depends on it. `Ready`, `NotReady` and `Refused` are left out on purpose. They show no run, and a note left over from an earlier one would mislead there.

Existing output stays the same where it was already right. For an ordinary pass or fail, the note still comes before the unplugged lines, each after a line break, and an empty string still adds nothing. The addition happens before the early return for `Testing` and before a prompt is put on top, so a notice still stands above the whole text. Only `Text` is extended, so `Large` keeps the value chosen by the branch. The condition on `TooManyUnderTest` also stays: changing from one board under test to several is not an unplugging.

One consequence deserves a thought. `LockUpAction` tells the operator to unplug both boards and plug them in again, and doing so now makes the unplugged lines appear below that instruction. I think this is right. The sentences are in the past tense and remain true after the boards are back, and the operator can see that the station noticed both removals. The next `RunStarted()` clears them.

Tests should pin the two poll sequences above. The first should end with both sentences, the board under test on top, and the second with exactly one REFERENCE sentence. A third should set a run note, end a run with a station fault, unplug a board, and expect the note and then the unplugged line below the instruction, with `Large` still true. The same check is worth having for a fixture alarm and a lock-up. A run started afterwards should show the note but no unplugged line. Any existing test that compares a station verdict's full text with a note set would need checking, though I expect none does.

@@ -30,6 +30,37 @@
         text += " with " + LineName(line.PairedBit);
     }
     return text + ": " + (line.Where == "cannot tell" ? "place unknown" : line.Where);
+}
+
+// The only lines unpluggedAfterRun_ is made of. withUnplugged() also searches for them, so neither
+// may contain the other.
+const char* const UutUnpluggedText = "The board under test was unplugged after the run.";
+const char* const RefUnpluggedText = "The REFERENCE board was unplugged after the run.";
+
+// Puts a line below the text. An empty line changes nothing, and a line that is the first one gets
+// no line break above it.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += line;
+}
+
+// The unplugged lines after a change of boards: those in Said are kept and those of the boards
+// that have just gone are added. Each board has at most one line, and the board under test always
+// comes first, so the order in which the polls saw them go does not show.
+std::string withUnplugged(const std::string& said, bool underTestGone, bool referenceGone) {
+    std::string lines;
+    if (underTestGone || said.find(UutUnpluggedText) != std::string::npos) {
+        addLine(lines, UutUnpluggedText);
+    }
+    if (referenceGone || said.find(RefUnpluggedText) != std::string::npos) {
+        addLine(lines, RefUnpluggedText);
+    }
+    return lines;
 }
 
 // A test of -1 stands for a phase that is no numbered test; PhaseName gets it too.
@@ -116,13 +147,11 @@
     if (hadVerdict && boardsKnown_) {
         // The verdict stays until the next board is scanned; what was unplugged since is said
         // beside it.
-        if (boards_.UnderTest && !boards.UnderTest && !boards.TooManyUnderTest) {
-            unpluggedAfterRun_ = "The board under test was unplugged after the run.";
-        }
-        if (boards_.Reference && !boards.Reference) {
-            unpluggedAfterRun_ += std::string(unpluggedAfterRun_.empty() ? "" : "\n") +
-                                  "The REFERENCE board was unplugged after the run.";
-        }
+        // A board that is plugged in again keeps its line, since it was unplugged all the same.
+        const bool underTestGone =
+            boards_.UnderTest && !boards.UnderTest && !boards.TooManyUnderTest;
+        const bool referenceGone = boards_.Reference && !boards.Reference;
+        unpluggedAfterRun_ = withUnplugged(unpluggedAfterRun_, underTestGone, referenceGone);
     }
     // Stored only after the comparison above, which needs the former boards to tell what was
     // unplugged.
@@ -191,6 +220,8 @@
     prompt_ = Prompt::None;
     steps_ = planFor(start.SingleTest, start.PlannedTests);
     runSerial_ = start.Serial;
+    // Next() puts these lines below the Testing text too, so they have to be gone before the run
+    // is shown; SetBoards() adds none until there is a verdict.
     unpluggedAfterRun_.clear();
     refusalReason_.clear();
     lockedUp_ = false;
@@ -360,6 +391,8 @@
     return text;
 }
 
+// Says which board was judged and where it goes. The run note and the unplugged lines are not
+// part of it: Next() adds them, because the verdicts that blame the station need them as well.
 std::string DisplayModel::verdictAction() const {
     std::string text = runSerial_.empty() ? "" : "Board " + runSerial_ + "\n";
     if (tile_ == TileState::Pass) {
@@ -371,23 +404,17 @@
     } else {
         text += failAction();
     }
-    if (!runNote_.empty()) {
-        text += "\n" + runNote_;
-    }
-    if (!unpluggedAfterRun_.empty()) {
-        text += "\n" + unpluggedAfterRun_;
-    }
     return text;
 }
 
-// The tile chooses the base instruction and a pending prompt is put above it.
+// The tile chooses the base instruction. What is known of the run shown goes below it and a
+// pending prompt is put above it.
 NextAction DisplayModel::Next() const {
     NextAction next;
     switch (tile_) {
         case TileState::Testing:
             next = {"Testing" + (runSerial_.empty() ? std::string() : " " + runSerial_) +
-                    ": leave the boards and the cable as they are." +
-                    (runNote_.empty() ? std::string() : "\n" + runNote_)};
+                    ": leave the boards and the cable as they are."};
             break;
         case TileState::Pass:
             next = {verdictAction()};
@@ -395,7 +422,8 @@
         case TileState::Fail:
             // Causes at the station are tried before the board's own failure, so that a board
             // which was not fairly judged is not sent to the failed boards. The first that applies
-            // wins: station fault, fixture alarm, lock-up.
+            // wins: station fault, fixture alarm, lock-up. These three have texts of their own and
+            // do not use verdictAction(), so the run's extra lines are added after the switch.
             if (!stationFault_.empty()) {
                 // The station failed, not the board: the board under test was not judged.
                 next = {
@@ -429,6 +457,12 @@
             next = {boardsAction()};
             break;
     }
+    // The run note and the boards unplugged since belong to the run shown, whoever is to blame for
+    // its verdict. Ready, NotReady and Refused show no run and get neither.
+    if (tile_ == TileState::Testing || tile_ == TileState::Pass || tile_ == TileState::Fail) {
+        addLine(next.Text, runNote_);
+        addLine(next.Text, unpluggedAfterRun_);
+    }
     // A notice given during a run is held back here. RunEnded leaves prompt_ as it is, so the
     // notice appears above the verdict.
     if (tile_ == TileState::Testing) {
